The engine window test for Enum and Strip searches the open listings twice, each time with its own flag, its own loop and a check on the flag. The two searches differ only in what they look for, and a failing check names just the flag. Please state each search once as a readable expectation, so that a failure says what was sought. What the test accepts must stay the same.

The test opens a second listing with bToTextClick() and then has to find the text "Rectangle" in one of the two windows. It sets listed to false, runs over TextWindows(), combines the flag with each toPlainText().contains("Rectangle"), and expects the flag to be true. After bStripLatexClick() the same steps come back with stripped and startsWith("\\put("). Only the condition on the text differs, so the loop and the flag are duplicated. The reason for searching every window is also explained twice: in the comment above TextWindows() and in the one inside the test.

I put the search into a small function template, AnyListing, directly after TextWindows(). It takes a check on a QString and returns true at the first listing whose text passes. Passing the condition as a lambda fits better than passing a search string, because one search uses contains and the other uses startsWith. A string parameter would force both into the weaker contains, and the second expectation would then no longer require the listing to begin with \put(. I use a plain loop rather than std::any_of, since the loop is just as short and needs no further include.

With two listings open, one empty and one whose text contains "Rectangle", the present loop combines false and true, in either order, and listed ends as true. AnyListing returns true for the same pair, whichever window comes first. If neither text contains "Rectangle", listed stays false and the failure names only listed. With the new form the result is false as well, but EXPECT_TRUE prints the whole call, including the word that was sought. The one difference in execution is that the search stops at the first match. That has no effect on the outcome, because reading toPlainText() changes nothing in the window.

With no listing on screen, both forms give false. In this test that case cannot slip by, because the ASSERT_EQ lines on TextWindows().size() come before each search and stay where they are, with the counts 2 and 3. TextWindows() itself keeps its signature and its visibility filter, since these count checks still need the list. Its comment now points to AnyListing for tests with several listings, and the remark that each click leaves the old listings open moves to the new function, where it explains why all of them are searched.

No new test case is needed, because the two expectations exercise the function with both kinds of condition. What has to remain pinned down is that one listing contains "Rectangle" after Enum, that one starts with \put( after the strip, and that the second strip still leaves three windows. The program itself is untouched, so these expectations hold exactly when the present ones do.

@@ -50,13 +50,22 @@
 }
 
 // Lists the listings now on screen; a closed or hidden one is not counted. The order of Qt's
-// top-level list is not fixed, so tests with several listings search them all instead of taking
-// the last.
+// top-level list is not fixed, so a test with several listings asks AnyListing() below instead of
+// taking the last.
 std::vector<TTextWindow*> TextWindows() {
   std::vector<TTextWindow*> out;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* t = dynamic_cast<TTextWindow*>(w); t && t->isVisible()) out.push_back(t);
   return out;
+}
+
+// True when the text of at least one listing now on screen passes `check`. A click that opens a
+// new listing leaves the old ones, so all of them are searched.
+template <class Check>
+bool AnyListing(const Check& check) {
+  for (TTextWindow* t : TextWindows())
+    if (check(t->Memo->toPlainText())) return true;
+  return false;
 }
 
 // Each test gets a fresh engine. It is a member of the fixture while the windows are locals of the
@@ -152,19 +161,13 @@
   w.bOpenClick();
   w.bToTextClick();
   ASSERT_EQ(TextWindows().size(), 2u);
-  bool listed = false;
-  // Each click opens a new listing and leaves the old ones, so both are searched for the record's
-  // name.
-  for (TTextWindow* t : TextWindows()) listed |= t->Memo->toPlainText().contains("Rectangle");
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(AnyListing([](const QString& text) { return text.contains("Rectangle"); }));
 
   // Stripping takes the labels out of the engine's own picture, which is why the second strip
   // below finds none.
   w.bStripLatexClick();
   ASSERT_EQ(TextWindows().size(), 3u);
-  bool stripped = false;
-  for (TTextWindow* t : TextWindows()) stripped |= t->Memo->toPlainText().startsWith("\\put(");
-  EXPECT_TRUE(stripped);
+  EXPECT_TRUE(AnyListing([](const QString& text) { return text.startsWith("\\put("); }));
   w.bStripLatexClick();  // nothing left to strip: no new window
   EXPECT_EQ(TextWindows().size(), 3u);
 }
